The round tests count what a round hands to the batched threshold check, but they do not look at what it holds, and the scripted device alarms are identical to each other. A batch with wrong IDs, values or order would pass. The tests also stop once a round has failed, so a device that never recovers would pass too. Pin the batch's contents per mode and across successive rounds, a whole round after a failed one, the record's stamp at calendar edges, and the full course of a round started from a cached record.

The weak point is how these tests look at the batched check. `CompletionOrderPerMode` compares `backend.batches` with `std::vector<std::size_t>{rules}`, and `ModeOneChecksNumbersAndBooleans` compares it with `{6}`. Both are sizes. A round that hands over the right number of empty `rule_value` objects, or the right ones in the wrong order, satisfies both lines. The individual `CheckThreshold` calls are checked field by field in the mode 1 test, but nothing connects those calls to the batch that is supposed to carry them.

The scripted device makes this worse. `RunCheckThreshold` in `ProbeDevice` calls `CheckThreshold("alarm", "设备告警", 1.0f, 1)` in a loop, so with `alarm_rules` at 2 it produces two rules that cannot be told apart. Even a test that reads the contents could not notice a swap or a duplicate. Each alarm therefore needs its own ID, value and flag, derived from the loop index. Alarm 0 becomes `alarm0` with value 1 and flag 0, and alarm 1 becomes `alarm1` with value 2 and flag 1.

To see the contents I need something that receives the rules themselves. `RecordingBackend` keeps only the size of each batch, and it belongs to the host's test library, so changing it would reach beyond this file. A device's results go to any number of `Northbound` sinks, and each sink gets every call. A small sink in this file that overrides `threshold` and `batch_check` is enough. It returns false from `batch_check`, and because alarms count as changed when any sink says so, the answer of `backend` still decides `alarmChanged_`.

Reading `dev.ruleValues_` instead would not work. The order test already expects that vector to be empty after the round, so by the time a test can look, the rules are gone. The sink sees them at the moment they are handed over, which is also the moment that matters to the host.

Lifetime needs care. `DeviceHost::add_sink` requires the sink to outlive the host, and `host` is a member of the `DeviceTest` base. A plain member of `Round` would be destroyed before that base. I put the sink into a small struct that is the first base class of `Round`. Bases are destroyed in reverse order of construction, so the host goes first and the sink after it.

`rule_value` has no equality operator, and I do not want to add one to a host type from a test. The sink turns each rule into one line of text with ID, name, value and flag, and the tests compare vectors of strings. A failed expectation then prints the rule in readable form. The values I use, such as 25.5, 12.25 and -3, are exact as `float`, so the text from `std::to_string` is stable.

Take mode 1 in `CompletionOrderPerMode`, with one device alarm and the signal `室外温度` at 25.5. Under the present lines the only statement about the batch is that its size is 2. Under the new lines it must read `alarm0 设备告警 1.000000 0` followed by `120630301020 室外温度 25.500000 1`. In the other modes it must hold the first line alone. If the two rules were swapped, the size would still be 2 and only the new expectation would fail.

The same table also gains modes -1, 0 and 6. `BMode` says that a number without a name selects nothing anywhere, and so far only 4 stands for that. I place the new values before mode 5, so the two rounds after the loop keep running in mode 5 as they do today.

One round at a time cannot show whether rules leak from one round into the next. A new test runs three rounds on the same two signals while the values change type. First come 25.5 and true with two alarms, then 0.0 and false with none, then a text and -3 with one alarm. The second batch must hold two rules with the value 0, because false and zero are still values to check. The third must skip the text and hold two rules, the alarm and the -3.

Failed rounds are the second gap. `ExceptionUnderTheSnapshotLockReleasesIt` proves that the mutex is free after the throw and then ends. I keep its checks, move the lock into its own scope so the test itself does not hold the mutex, give the device an object snapshot again and complete another round. That round must publish, batch its one rule and store its record. The old snapshot is an array and has to be replaced by hand, because merging members into it in the probe would throw again. I leave `alarm_rules` at 0 here: whether rules collected before an exception carry over is a separate question that I do not want to settle by accident.

The clock errors get the same treatment. After the four failing cases the device must never have reached its alarms, so `sequence_at_alarms` is still -1, and `completedTime_` is still not a date. A `RoundDone` on the working clock must then publish and store one record. A separate test covers a failure after a good round: the completed record and both times must stay those of the good round at 22:13:20, although `record_` already holds a newer register. The next good round moves them to 22:13:50.

The stamp is checked today for one ordinary moment only, in the cache test. I add a table with two leap days and both sides of a new year. For 1704067199 the seven bytes are e7 07, 12, 31, 23, 59, 59, and one second later they are e8 07, 1, 1, 0, 0, 0. The same table checks `lastRoundMicros_`, which is documented as the same instant in microseconds, so for the first of these two it must be 1704067199000000.

Several of these tests need to say that the record is the same everywhere, so that becomes one helper. It compares `completedRecord_` with `record_`, with the last published bytes and with the last stored bytes. `CompletedRecordIsOneRound` uses it too, because until now that test compares only the two members of the device and says nothing about what went out.

The last case is the cached record. `LoadFromCache` checks bytes and counts but not the order of steps, and it runs without any signal or alarm. The new test configures one of each, shows that 118 bytes start no step at all, and then expects the full mode 1 order and both rules in the batch. It needs the same 119 bytes as the existing test, so the code that fills them moves into a shared function and the existing test calls it. The bytes stay identical, and so do that test's expectations.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,52 @@
     sequence_at_alarms = alarmSequence_;
     changed_at_alarms = alarmChanged_;
     if (alarms_change) alarmChanged_ = true;
-    for (int i = 0; i < alarm_rules; ++i) CheckThreshold("alarm", "设备告警", 1.0f, 1);
+    // Each alarm differs from the others, so their order shows in the batch.
+    for (int i = 0; i < alarm_rules; ++i) {
+      CheckThreshold("alarm" + std::to_string(i), "设备告警", 1.0f + static_cast<float>(i), i);
+    }
   }
 };
 
-class Round : public drelk_test::DeviceTest {
+// A rule value as one line of text: alarm ID, name, value and flag.
+std::string rule_text(const rule_value& rule) {
+  return rule.alarm_id + " " + rule.name + " " + std::to_string(rule.value) + " " +
+         std::to_string(rule.flag);
+}
+
+// A cached record of the right length, every byte set.
+std::string cached_record() {
+  std::string cached(119, '\0');
+  for (std::size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<char>(0x30 + i % 64);
+  return cached;
+}
+
+// A sink that keeps what the batched checks were given, where the recording
+// backend keeps only how many rules there were.
+struct RuleWitness : host::Northbound {
+  std::vector<std::string> checks;                // every single check, in order
+  std::vector<std::vector<std::string>> batches;  // the rules of each batch, in order
+
+  void threshold(const rule_value& rule) override { checks.push_back(rule_text(rule)); }
+  bool batch_check(const std::vector<rule_value>& rules) override {
+    std::vector<std::string> texts;
+    for (const auto& rule : rules) texts.push_back(rule_text(rule));
+    batches.push_back(texts);
+    return false;  // the recording backend's answer decides
+  }
+};
+
+// Holds the sink in a base of its own: a sink must outlive the host, and the
+// host is a member of DeviceTest.
+struct Witnessed {
+  RuleWitness witness;
+};
+
+class Round : protected Witnessed, public drelk_test::DeviceTest {
  protected:
-  Round() : DeviceTest(new ProbeDevice), probe(static_cast<ProbeDevice&>(dev)) {}
+  Round() : DeviceTest(new ProbeDevice), probe(static_cast<ProbeDevice&>(dev)) {
+    host.add_sink(witness);
+  }
 
   // Names of the trace's operations that belong to the round's own steps.
   std::vector<std::string> round_ops() const {
@@ -75,6 +116,19 @@
     return log.take();
   }
 
+  // The last round's record is the same wherever it went: kept as the
+  // completed one, published and stored.
+  void expect_one_record() const {
+    ASSERT_FALSE(backend.published.empty());
+    ASSERT_FALSE(backend.history.empty());
+    const std::string kept = host::hex(&dev.completedRecord_, sizeof dev.completedRecord_);
+    const auto& published = backend.published.back().bytes;
+    const auto& stored = backend.history.back();
+    EXPECT_EQ(host::hex(&dev.record_, sizeof dev.record_), kept);
+    EXPECT_EQ(host::hex(published.data(), published.size()), kept);
+    EXPECT_EQ(host::hex(stored.data(), stored.size()), kept);
+  }
+
   ProbeDevice& probe;
 };
 
@@ -99,6 +153,9 @@
       {2, with({})},
       {3, with({})},
       {4, with({})},
+      {-1, with({})},  // like 4, numbers that name no mode
+      {0, with({})},
+      {6, with({})},
       {5, with({"GenJsonData"})},
   };
   for (const auto& c : cases) {
@@ -117,6 +174,10 @@
     EXPECT_EQ(round_ops(), c.ops);
     EXPECT_EQ(out, std::vector<std::string>{"rvSize is " + std::to_string(rules)});
     EXPECT_EQ(backend.batches, std::vector<std::size_t>{rules});
+    std::vector<std::string> batch = {"alarm0 设备告警 1.000000 0"};
+    if (c.mode == 1) batch.push_back("120630301020 室外温度 25.500000 1");
+    ASSERT_FALSE(witness.batches.empty());
+    EXPECT_EQ(witness.batches.back(), batch);
     EXPECT_TRUE(dev.ruleValues_.empty());
     EXPECT_EQ(probe.sequence_at_alarms, 1);
     EXPECT_FALSE(probe.changed_at_alarms);
@@ -186,6 +247,8 @@
   }
   EXPECT_EQ(out, std::vector<std::string>{"rvSize is 6"});
   EXPECT_EQ(backend.batches, std::vector<std::size_t>{6});
+  ASSERT_EQ(witness.batches.size(), 1u);
+  EXPECT_EQ(witness.batches[0], witness.checks);  // the same rules in the same order
   EXPECT_EQ(backend.history.size(), 1u);
   EXPECT_TRUE(dev.ruleValues_.empty());
   // The inserting lookup leaves the missing member behind as null.
@@ -201,10 +264,61 @@
   probe.snapshot = Json::Value(Json::arrayValue);  // member lookup on an array throws
   probe.snapshot.append(1);
   EXPECT_THROW(dev.RoundDone(), Json::LogicError);
-  std::unique_lock<std::mutex> lock(dev.snapshotMutex_, std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
+  {
+    std::unique_lock<std::mutex> lock(dev.snapshotMutex_, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+  }
   EXPECT_EQ(backend.published.size(), 1u);
   EXPECT_TRUE(backend.history.empty());
+  EXPECT_TRUE(witness.batches.empty());
+
+  // With a sound snapshot the next round is whole again.
+  dev.jsonSnapshot_ = Json::Value(Json::objectValue);
+  probe.snapshot = Json::Value(Json::objectValue);
+  probe.snapshot["室外温度"] = 25.5;
+  dev.RoundDone();
+  EXPECT_FALSE(probe.rebuild_found_lock_held);
+  EXPECT_EQ(backend.published.size(), 2u);
+  EXPECT_EQ(backend.history.size(), 1u);
+  ASSERT_EQ(witness.batches.size(), 1u);
+  EXPECT_EQ(witness.batches[0],
+            std::vector<std::string>{"120630301020 室外温度 25.500000 1"});
+  expect_one_record();
+}
+
+// Each round's batch holds that round's checks alone, the device alarms
+// first, whatever the signals held in the round before.
+TEST_F(Round, BatchHoldsItsOwnRound) {
+  dev.b_mode_ = BMode::SignalFile;
+  dev.aiSignalMap_ = {
+      {"a_level", {"120830300001", "液位"}},
+      {"b_state", {"120830300002", "状态"}},
+  };
+  struct Case {
+    int alarms;
+    Json::Value level, state;
+    std::vector<std::string> rules;
+  };
+  const Case cases[] = {
+      {2,
+       25.5,
+       true,
+       {"alarm0 设备告警 1.000000 0", "alarm1 设备告警 2.000000 1",
+        "120630301001 液位 25.500000 1", "120630301002 状态 1.000000 1"}},
+      {0, 0.0, false, {"120630301001 液位 0.000000 1", "120630301002 状态 0.000000 1"}},
+      {1, "离线", -3, {"alarm0 设备告警 1.000000 0", "120630301002 状态 -3.000000 1"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    probe.alarm_rules = cases[i].alarms;
+    probe.snapshot["a_level"] = cases[i].level;
+    probe.snapshot["b_state"] = cases[i].state;
+    const auto out = round_output();
+    EXPECT_EQ(out, std::vector<std::string>{"rvSize is " + std::to_string(cases[i].rules.size())});
+    ASSERT_EQ(witness.batches.size(), i + 1);
+    EXPECT_EQ(witness.batches[i], cases[i].rules);
+    EXPECT_TRUE(dev.ruleValues_.empty());
+  }
 }
 
 // The snapshot's copy is one completed round: taken after the stamp and
@@ -229,6 +343,61 @@
   EXPECT_EQ(0, std::memcmp(&dev.completedRecord_, &dev.record_, sizeof dev.record_));
   EXPECT_EQ(dev.completedRecord_.meter_address_high, 0x4444);
   EXPECT_EQ(dev.completedTime_, time_from_string("2023-11-14 22:13:50"));
+  EXPECT_EQ(backend.published.size(), 2u);
+  expect_one_record();
+}
+
+// The stamp's seven bytes, the round's times and their mirror agree at the
+// edges of the calendar.
+TEST_F(Round, StampAtCalendarEdges) {
+  struct Case {
+    std::int64_t at;         // seconds since the Unix epoch
+    const char* local;       // the same as local time
+    unsigned char stamp[7];  // as the record carries it
+  };
+  const Case cases[] = {
+      {951782400, "2000-02-29 00:00:00", {0xd0, 0x07, 2, 29, 0, 0, 0}},
+      {1704067199, "2023-12-31 23:59:59", {0xe7, 0x07, 12, 31, 23, 59, 59}},
+      {1704067200, "2024-01-01 00:00:00", {0xe8, 0x07, 1, 1, 0, 0, 0}},
+      {1709164800, "2024-02-29 00:00:00", {0xe8, 0x07, 2, 29, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    clock.set(static_cast<std::time_t>(c.at));
+    dev.RoundDone();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&dev.record_);
+    EXPECT_EQ(host::hex(bytes + drelk_record::kStampOffset, sizeof c.stamp),
+              host::hex(c.stamp, sizeof c.stamp));
+    EXPECT_EQ(dev.lastRoundTime_, time_from_string(c.local));
+    EXPECT_EQ(dev.completedTime_, dev.lastRoundTime_);
+    EXPECT_EQ(dev.lastRoundMicros_.load(), c.at * 1000000);
+    expect_one_record();
+  }
+}
+
+// A clock that fails after a good round leaves that round's record and times
+// in place until the next good one.
+TEST_F(Round, ClockErrorKeepsTheLastRound) {
+  clock.set(1700000000);
+  dev.RoundDone();
+  const std::string kept = host::hex(&dev.completedRecord_, sizeof dev.completedRecord_);
+  const ptime good = time_from_string("2023-11-14 22:13:20");
+
+  clock.advance(30);
+  clock.fail_localtime = true;
+  dev.record_.enable_flags = 0x5555;  // as a reply of the failing round leaves it
+  EXPECT_THROW(dev.RoundDone(), std::runtime_error);
+  EXPECT_EQ(host::hex(&dev.completedRecord_, sizeof dev.completedRecord_), kept);
+  EXPECT_EQ(dev.lastRoundTime_, good);
+  EXPECT_EQ(dev.completedTime_, good);
+  EXPECT_EQ(backend.published.size(), 1u);
+  EXPECT_EQ(backend.history.size(), 1u);
+
+  clock.fail_localtime = false;
+  dev.RoundDone();
+  EXPECT_EQ(dev.lastRoundTime_, time_from_string("2023-11-14 22:13:50"));
+  EXPECT_EQ(dev.completedRecord_.enable_flags, 0x5555);
+  expect_one_record();
 }
 
 // A clock that hands out a fixed broken-down time, or fails.
@@ -276,13 +445,23 @@
   }
   EXPECT_TRUE(backend.published.empty());
   EXPECT_TRUE(backend.history.empty());
+  EXPECT_TRUE(witness.batches.empty());
+  EXPECT_EQ(probe.sequence_at_alarms, -1);  // the alarms never ran
+  EXPECT_TRUE(dev.completedTime_.is_not_a_date_time());
+
+  // On a working clock the next round is whole.
+  clock.set(1700000000);
+  dev.RoundDone();
+  EXPECT_EQ(backend.published.size(), 1u);
+  EXPECT_EQ(backend.history.size(), 1u);
+  EXPECT_EQ(dev.completedTime_, time_from_string("2023-11-14 22:13:20"));
+  expect_one_record();
 }
 
 // A cached record of exactly 119 bytes is taken, stamped afresh, published
 // and stored; any other length (or no bytes) changes nothing.
 TEST_F(Round, LoadFromCache) {
-  std::string cached(119, '\0');
-  for (std::size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<char>(0x30 + i % 64);
+  const std::string cached = cached_record();
   clock.set(1700000000);  // 2023-11-14 22:13:20
   const unsigned char stamp[] = {0xe7, 0x07, 11, 14, 22, 13, 20};
   std::string expected = cached.substr(0, 112);
@@ -316,4 +495,30 @@
   EXPECT_EQ(dev.lastRoundTime_, time_from_string("2023-11-14 22:13:20"));
 }
 
+// A record taken from the cache goes through the same steps as a polled
+// round, checks included; a refused one starts none of them.
+TEST_F(Round, LoadedRecordRunsAWholeRound) {
+  dev.b_mode_ = BMode::SignalFile;
+  dev.aiSignalMap_ = {{"室外温度", {"120830300020", "室外温度"}}};
+  probe.snapshot["室外温度"] = 25.5;
+  probe.alarm_rules = 1;
+  trace.clear();
+
+  EXPECT_FALSE(host.load_from_cache(cached_record().substr(0, 118)));
+  EXPECT_TRUE(round_ops().empty());
+  EXPECT_TRUE(dev.completedTime_.is_not_a_date_time());
+
+  ASSERT_TRUE(host.load_from_cache(cached_record()));
+  const std::vector<std::string> steps = {
+      "SendSP",      "Reset",          "RunCheckThreshold",     "CheckThreshold",
+      "GenJsonData", "CheckThreshold", "DoBatchCheckThreshold", "SaveDeviceHistory"};
+  EXPECT_EQ(round_ops(), steps);
+  const std::vector<std::string> rules = {"alarm0 设备告警 1.000000 0",
+                                          "120630301020 室外温度 25.500000 1"};
+  ASSERT_EQ(witness.batches.size(), 1u);
+  EXPECT_EQ(witness.batches[0], rules);
+  EXPECT_EQ(probe.rebuild_saw_completed, dev.completedTime_);
+  expect_one_record();
+}
+
 }  // namespace
